The thread pool for preview jobs is meant to belong to the application object, but that only works when the main thread is the first to ask for it. If a worker thread asks first, the pool ends up with no owner, so nothing waits for its jobs at exit and they can run on into process teardown.

The pool should end with the application whichever thread asks first. Preview requests still waiting when the application goes away should not be decoded, since their result can no longer be delivered. Normal preview loading should stay as it is.

The comment in `previewLoadingOperationQueue()` makes two promises: the pool is made once even if several threads ask first, and the application object owns it. The function-local static keeps the first promise. The second depends on `new QThreadPool(QCoreApplication::instance())`, and Qt accepts a parent only if it lives in the same thread as the new child. On any other thread, the `QObject` constructor prints a warning and carries on with no parent.

That matters at exit. A parented pool is deleted with the application, and the `QThreadPool` destructor waits for its jobs. An orphaned pool is never deleted, so its threads may still be decoding after `main()` returns. The job calls `previewCache()`, which probably returns a static object destroyed during process exit, so a late job could use it after it is gone. The row image loader also starts jobs on this pool, so the problem reaches beyond `requestPreviewImage()`.

Suppose the first call comes from a worker thread. Today `parent()` is null, `thread()` is the worker, and destroying the application leaves the pool alive. With the new lines `parent()` is still null, but `thread()` is the application's thread, and the pool is deleted while the application object is being destroyed. If the first call comes from the main thread, `parent()` is the application object both before and after, so the usual case keeps its ownership and its moment of deletion.

The obvious remedy is to move the pool to the application's thread and call `setParent()` straight away from the worker. I reject that because `setParent()` changes the application's child list and may send it a child event, and neither is safe from another thread. Queuing the `setParent()` call to the main thread would be safe, but it depends on the event loop running once more. If the application is already leaving its loop, the call is never delivered and the pool is orphaned again.

Instead I tie the pool to the application's `destroyed` signal. `QObject::connect` is thread-safe, and the connection needs no event loop. With `Qt::DirectConnection` the deletion runs on the thread that destroys the application, at nearly the same point where a child would be deleted. The pool is moved to that thread first so that it is not deleted from a thread it does not belong to. The move happens on the thread that created the pool, as `moveToThread()` requires, and before the function returns it, so no job has started yet. A small helper, `endWithApplication()`, holds both cases, and without an application it leaves the pool unowned, as a null parent does today.

Owning the pool means its destructor now also waits in the worker-first case, and it runs jobs that are still queued. By then `QCoreApplication::instance()` is already null, because the application clears it before its `QObject` base is destroyed. A preview job that starts at that point can only decode a picture for nobody, so it returns before `createImageSource()`. This also shortens exit for a pool made on the main thread.

A job can also start while the application exists and finish decoding after it has gone. For that case I read the instance into a local variable and return if it is null, rather than hand a null receiver to `QMetaObject::invokeMethod()`. By then the preview has already been put in the cache if it has a key, which is harmless because the pool is drained before the application's destruction completes. While the application is alive both checks pass, and the cache lookup, the decode and the queued delivery work as they do now.

A test has to run in its own process, because the static pool is made only once. It should make the first call from a separate thread, join that thread, and check that the pool's `thread()` equals the application's. It should then hold the pool in a `QPointer`, destroy the application and expect the pointer to be null. A second process that makes the first call on the main thread should check that `parent()` is still the application object.

@@ -4,7 +4,8 @@
  * construction; later changes come through the setters. A preview request queues a job on one
  * static thread pool, which looks in the shared cache, decodes on a miss and posts the result to
  * the main thread, where setPreviewImage() stores and announces it. The URL and the source pointer
- * are const and need no lock.
+ * are const and need no lock. The pool ends with the application object, whichever thread asks for
+ * it first.
  */
 #include "media/ImageFile.h"
 
@@ -17,6 +18,7 @@
 #include <QMimeDatabase>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QThread>
 #include <QThreadPool>
 
 namespace {
@@ -37,6 +39,25 @@
 {
     QMutexLocker locker(&mutex);
     field = value;
+}
+
+// Ties the life of a pool just made on the calling thread to the application object, so that its
+// jobs are waited for before the process ends. Without an application the pool stays unowned.
+void endWithApplication(QThreadPool *pool)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (app->thread() == QThread::currentThread()) {
+        pool->setParent(app);
+        return;
+    }
+    // Qt refuses a parent from another thread, and the application's children may not be changed
+    // from here. Connecting is safe from any thread and needs no running event loop; the pool is
+    // then deleted on the application's thread, about when a child would be.
+    pool->moveToThread(app->thread());
+    QObject::connect(
+        app, &QObject::destroyed, app, [pool] { delete pool; }, Qt::DirectConnection);
 }
 
 } // namespace
@@ -76,11 +97,12 @@
 
 QThreadPool *ImageFile::previewLoadingOperationQueue()
 {
-    // Made once, even if several threads ask first at the same time; the application object owns
-    // it.
+    // Made once, even if several threads ask first at the same time; it ends with the application
+    // object, whichever thread came first.
     static QThreadPool *queue = [] {
-        auto *pool = new QThreadPool(QCoreApplication::instance());
+        auto *pool = new QThreadPool;
         pool->setObjectName(QStringLiteral("AAPLImageFile Preview Loading Queue"));
+        endWithApplication(pool);
         return pool;
     }();
     return queue;
@@ -277,6 +299,10 @@
     const std::shared_ptr<ImageFileSource> source = m_source;
     const QPointer<ImageFile> record(this);
     previewLoadingOperationQueue()->start([source, record] {
+        // Jobs still queued when the application object goes away run while the pool is being
+        // deleted; nobody can take their preview any more.
+        if (!QCoreApplication::instance())
+            return;
         if (!source->createImageSource())
             return;
         // Without a key the preview is still decoded, but neither looked up nor stored.
@@ -293,9 +319,13 @@
         // A failed decode leaves the record as it is, so a later request tries again.
         if (preview.isNull())
             return;
+        // The application may have gone during the decode.
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return;
         // The record may be gone by the time the main thread gets to it.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
+            app,
             [record, preview] {
                 if (record)
                     record->setPreviewImage(preview);
